The drawn tests of the crate and the gate carry on after a step that has already gone wrong. When a click on the ground fails one of its fatal checks, for instance because the target lies off the window, the test body keeps clicking and measuring with the keeper in the wrong place. When a measured area holds no pixel of the window, the measurement is a bare zero that looks like a drawing fault. Make a failed click end its test there, report such an area as off the window, and cover measuring at the window's edges.

There are two ways for these tests to work from something invalid, and in both the test carries on regardless. One is a walk whose click never happened. The other is a window rectangle that holds no pixel of the window. Both come from the same source: a point of the world projected into a 600 by 400 window, where nothing guarantees that it lands inside.

The walks come first. ClickGround checks with fatal assertions that the projected target lies in the window, that the mouse is off the HUD and that the keeper walks afterwards. WalkTo calls it under ASSERT_NO_FATAL_FAILURE. A fatal assertion in googletest only returns from the function it stands in, though, so WalkTo returns and the test body goes on with its next statement.

The approach to the crate shows what that costs. The three walks go to (0, 2), (-2.6, -4) and (-3.3, -4), and the assertion that the crate is at hand follows them. If the second click misses the window, the third one starts from the wrong place, and the test then complains about the object at hand as well. The real cause is the first message in a heap of failures that merely follow from it.

The remedy is the macro the helpers already use. Each WalkTo and ClickGround in the three test bodies goes under ASSERT_NO_FATAL_FAILURE, so the test stops at the step that failed. I could check HasFatalFailure and return after every call instead, but that takes two more lines per walk and is easy to forget. Throwing from the helper would change a header that probably serves other tests too.

The macro reacts to fatal failures only. ClickGround's two checks on how near the destination lies to the target, and WalkTo's check that the keeper has stopped, are non-fatal, and they keep their present effect: they are recorded and the test continues. That seems right to me, because a destination slightly out of tolerance still leaves a situation worth looking at.

One of the calls is the sole statement under an if, where the keeper is sent on through the open gate only when he is no longer walking. The googletest assertion macros are written to be safe as an unbraced if body, so that place keeps its shape.

The second weakness is in WindowRect and AroundPoints. AroundPoints takes the minimum and maximum of the projected points and returns them as they are. Holds then compares a pixel with those four edges. If the rectangle lies beside the window, Holds is false for every pixel, and any count made with it is zero.

Take a rectangle with left -20, top 10, right -5 and bottom 30. The smallest pixel column is 0, and 0 is not less than -5, so nothing is held. Under the present lines a stripe count in it is 0 dark and 0 light, and the test would say that 0 is not greater than 60. That reads as if the crate drew no landing mark, when in fact the measurement looked outside the picture. Under the new lines the rectangle's pixel count is 0, and AroundPoints records a failure that gives the edges, x -20 to -5 and y 10 to 30.

To decide this I count the whole pixel positions the rectangle holds. Each edge is clamped to the window and rounded up, and the difference is taken, never below zero. Rounding up on both sides matches Holds exactly, since Holds includes the left edge and excludes the right one. For left 590.5 and right 650 the columns are 591 to 599, which is 9; with top -5 and bottom 8 the rows are 0 to 7, which is 8, so the rectangle holds 72 pixels.

The clamp also has to come before the conversion to int. AroundPoints starts from edges of 1e9 and -1e9, and a point close to the camera's plane may project very far out. Converting an arbitrarily large float to int is undefined, whereas a value clamped to between 0 and 600 is always safe. A rectangle still in its starting state comes out as 0 pixels, as it should.

I ask for at least one pixel and not for the whole rectangle to lie inside the window. A grid cell or a door panel that is partly cut off can still be measured, and I cannot tell from the code that the existing areas fit completely. The weaker condition cannot break a measurement that succeeds today: a count above zero already means that Holds accepted some pixel of the window.

The check belongs in AroundPoints because that is where the projected rectangle is made, so AroundCell gets it as well. AroundPoints returns a value, so it cannot use a fatal assertion; a non-fatal expectation is the fitting form. The measurement still runs and its picture is still saved, which helps whoever has to find out where the camera was looking. Putting the check inside CountStripes or ChangedIn would repeat it and make those two impossible to exercise with an off-window rectangle.

The measuring functions deserve small tests of their own, on frames built in memory, with no engine or window. Rectangles beyond each of the four sides, one that fits between two pixel columns, and the starting rectangle must all hold nothing and measure nothing. Rectangles across a corner must measure exactly their visible part: the one from -10 to 10 across and 390 to 420 down holds 100 pixels, and a black frame must give 100 dark ones there.

One further case should pin the direction of the rows, because frames run from the bottom while the rectangles count y from the top. With only the first pixel of a black frame turned white, the lower left rectangle must show 1 changed pixel, 1 light and 99 dark. The 10 by 10 rectangle in the upper left must show no change and 100 dark ones. If either conversion were turned over, those numbers would swap places. The thresholds of the drawn tests stay as they are.

@@ -65,9 +65,32 @@
     float right = 0;
     float bottom = 0;
     bool Holds(float x, float y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // How many of the window's pixels it holds; 0 when it lies off the
+    // window.
+    int CountPixels() const { return CountSteps(left, right, kWidth) * CountSteps(top, bottom, kHeight); }
+
+private:
+    // The whole numbers from 0 to below the size that lie in [from, to).
+    static int CountSteps(float from, float to, int size)
+    {
+        const int first = int(std::ceil(std::clamp(from, 0.0f, float(size))));
+        const int end = int(std::ceil(std::clamp(to, 0.0f, float(size))));
+        return std::max(0, end - first);
+    }
 };
 
-// The smallest window rectangle around where the points show.
+// Whether the rectangle holds any pixel of the window: in one that holds
+// none every count is 0, whatever the frame shows.
+testing::AssertionResult ShowsInWindow(const WindowRect& rect)
+{
+    if (rect.CountPixels() > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pixel of the window lies in x " << rect.left << " to " << rect.right
+                                       << ", y " << rect.top << " to " << rect.bottom;
+}
+
+// The smallest window rectangle around where the points show, some of
+// which must lie in the window.
 WindowRect AroundPoints(const std::vector<VertexBase>& points)
 {
     WindowRect rect{1e9f, 1e9f, -1e9f, -1e9f};
@@ -78,6 +101,7 @@
         rect.right = std::max(rect.right, pixel.x);
         rect.bottom = std::max(rect.bottom, pixel.y);
     }
+    EXPECT_TRUE(ShowsInWindow(rect));
     return rect;
 }
 
@@ -222,6 +246,73 @@
     for (auto it = range.first; it != range.second; ++it)
         boxes.push_back(it->second.box);
     return boxes;
+}
+
+// A frame of the window's size, every byte of it the shade.
+std::vector<unsigned char> PlainFrame(unsigned char shade)
+{
+    return std::vector<unsigned char>(size_t(kWidth) * size_t(kHeight) * 3, shade);
+}
+
+TEST(EsPetMainBlocksMeasures, ARectangleWithoutAPixelOfTheWindowIsToldAndMeasuresNothing)
+{
+    const std::vector<unsigned char> black = PlainFrame(0);
+    const std::vector<unsigned char> white = PlainFrame(255);
+    // Beyond each side of the window, between two columns of pixels, and
+    // the rectangle around no point at all.
+    const WindowRect rects[] = {
+        {-20, 10, -5, 30},
+        {float(kWidth), 10, float(kWidth + 20), 30},
+        {10, -20, 30, -5},
+        {10, float(kHeight), 30, float(kHeight + 20)},
+        {10.2f, 5, 10.8f, 9},
+        {1e9f, 1e9f, -1e9f, -1e9f},
+    };
+    for (const WindowRect& rect : rects) {
+        EXPECT_FALSE(ShowsInWindow(rect));
+        EXPECT_EQ(rect.CountPixels(), 0);
+        EXPECT_EQ(CountStripes(black, rect).dark, 0);
+        EXPECT_EQ(CountStripes(white, rect).light, 0);
+        EXPECT_EQ(ChangedIn(black, white, rect), 0);
+    }
+}
+
+TEST(EsPetMainBlocksMeasures, ARectangleAcrossTheWindowsEdgeMeasuresItsPartInTheWindow)
+{
+    const std::vector<unsigned char> black = PlainFrame(0);
+    const std::vector<unsigned char> white = PlainFrame(255);
+    struct Case {
+        WindowRect rect;
+        int numPixels;
+    };
+    const Case cases[] = {
+        {{-10, 390, 10, 420}, 10 * 10},
+        {{590.5f, -5, 650, 8}, 9 * 8},
+        {{-1000, -1000, 1000, 1000}, kWidth * kHeight},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ShowsInWindow(c.rect));
+        EXPECT_EQ(c.rect.CountPixels(), c.numPixels);
+        EXPECT_EQ(CountStripes(black, c.rect).dark, c.numPixels);
+        EXPECT_EQ(CountStripes(black, c.rect).light, 0);
+        EXPECT_EQ(CountStripes(white, c.rect).light, c.numPixels);
+        EXPECT_EQ(ChangedIn(black, white, c.rect), c.numPixels);
+    }
+}
+
+// Frames run from the bottom row up, the rectangles from the top down.
+TEST(EsPetMainBlocksMeasures, TheFramesFirstPixelIsTheWindowsLowerLeftOne)
+{
+    const std::vector<unsigned char> black = PlainFrame(0);
+    std::vector<unsigned char> dotted = black;
+    std::fill(dotted.begin(), dotted.begin() + 3, static_cast<unsigned char>(255));
+    const WindowRect lowerLeft{-10, 390, 10, 420};
+    EXPECT_EQ(ChangedIn(black, dotted, lowerLeft), 1);
+    EXPECT_EQ(CountStripes(dotted, lowerLeft).light, 1);
+    EXPECT_EQ(CountStripes(dotted, lowerLeft).dark, 99);
+    const WindowRect upperLeft{0, 0, 10, 10};
+    EXPECT_EQ(ChangedIn(black, dotted, upperLeft), 0);
+    EXPECT_EQ(CountStripes(dotted, upperLeft).dark, 100);
 }
 
 TEST_F(EsPetMainBlocksDrawn, TheKeeperCarriesACrateWhoseStripesShowWhereItLandsOnTheGridInHisWay)
@@ -246,9 +337,9 @@
 
     // Round the pencil to the free east side of the crate, and up to it
     // from the east: it is at hand, and its first note shows.
-    WalkTo(VertexBase(0, 0, 2));
-    WalkTo(VertexBase(-2.6f, 0, -4));
-    WalkTo(VertexBase(-3.3f, 0, -4));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(VertexBase(0, 0, 2)));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(VertexBase(-2.6f, 0, -4)));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(VertexBase(-3.3f, 0, -4)));
     ASSERT_EQ(m_keeper->GetObjectAtHand(), crate);
     Tutorial* tutorial = Singleton<Tutorial>::Instance();
     ASSERT_TRUE(tutorial->IsVisible());
@@ -272,7 +363,7 @@
     // rides two units above the keeper, and its stripes show on the free
     // cell under him, whose square covers some 900 pixels of the window,
     // the keeper's feet a few of them.
-    WalkTo(VertexBase(-2, 0, -1));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(VertexBase(-2, 0, -1)));
     EXPECT_NEAR(crate->GetOrientation()->GetY(), m_keeper->GetPosition().y + 2, 1e-3);
     const WindowRect cell = AroundCell(-2, -1, 0);
     const StripeCount free = StripesOf(crate, cell, "zoo-main-block-carried.png");
@@ -304,10 +395,10 @@
     // Off it to the north-east, round to the north of it, then sent south
     // through it: he is stopped at its north face (z -0.5, his radius 0.4
     // short of it) and does not climb it.
-    WalkTo(VertexBase(1.5f, 0, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(VertexBase(1.5f, 0, 0.5f)));
     EXPECT_LT(m_keeper->GetPosition().y, 0.1f);
-    WalkTo(VertexBase(-2, 0, 2));
-    WalkTo(VertexBase(-2, 0, -4));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(VertexBase(-2, 0, 2)));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(VertexBase(-2, 0, -4)));
     const VertexBase stopped = m_keeper->GetPosition();
     EXPECT_GT(stopped.z, -0.3f);
     EXPECT_LT(stopped.z, 0.5f);
@@ -333,14 +424,14 @@
     EXPECT_EQ(gate->GetDoor()->GetOrientation().GetYRot(), 0);
 
     // The keeper walks up to it from the north, three units short of it.
-    WalkTo(VertexBase(6, 0, -3));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(VertexBase(6, 0, -3)));
     EXPECT_EQ(Creaks(), 0);
     DrawFrame("zoo-main-gate-before.png");
 
     // Sent through it to (6, -9): touched, the door swings open with a
     // creak, a quarter turn away from him; turned shut it would fill its
     // panel.
-    ClickGround(VertexBase(6, 0, -9));
+    ASSERT_NO_FATAL_FAILURE(ClickGround(VertexBase(6, 0, -9)));
     int frames = 0;
     for (; frames < 96 && gate->GetSwingState() != PetGate::kOpen; ++frames)
         RunFrames(1);
@@ -360,7 +451,7 @@
 
     // Walked back north, away from it: it swings shut, creaking again;
     // turned open it would leave its panel.
-    WalkTo(VertexBase(6, 0, -3.5f));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(VertexBase(6, 0, -3.5f)));
     EXPECT_GT(m_keeper->GetPosition().z, -4.1f);
     RunFrames(64);
     EXPECT_EQ(gate->GetSwingState(), PetGate::kClosed);
@@ -380,15 +471,15 @@
     CloseNotes();
     PetGate* gate = dynamic_cast<PetGate*>(m_engine->GetGameObject(kGateId).GetPtr());
     ASSERT_NE(gate, nullptr);
-    WalkTo(VertexBase(6, 0, -3));
-    ClickGround(VertexBase(6, 0, -9));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(VertexBase(6, 0, -3)));
+    ASSERT_NO_FATAL_FAILURE(ClickGround(VertexBase(6, 0, -9)));
     for (int frame = 0; frame < 96 && gate->GetSwingState() != PetGate::kOpen; ++frame)
         RunFrames(1);
     ASSERT_EQ(gate->GetSwingState(), PetGate::kOpen);
     CloseNotes();
     // Sent on again, as a player would, now the door stands open.
     if (!m_keeper->IsWalking())
-        ClickGround(VertexBase(6, 0, -9));
+        ASSERT_NO_FATAL_FAILURE(ClickGround(VertexBase(6, 0, -9)));
     for (int frame = 0; frame < 160 && m_keeper->IsWalking(); ++frame)
         RunFrames(1);
     const BoundingBox& door = gate->GetCollisionVolume()->GetBox();
